When the pen moves quickly, a stroke arrives as a few points far apart. The ink reader then misses strokes that plainly cross or touch, because it compares only the recorded points. It also misjudges where the middle of a stroke lies when one stroke stops just short of another, because it counts points rather than length. Both decisions should follow the drawn line, so that the same ink is treated alike however densely it was recorded. Readings of sparsely or unevenly recorded digits may change as a result; what the classifier is given for a set of strokes must not.

Two geometric questions in this reader are answered from recorded points, although they are really about ink. The first is whether two strokes touch, which `distance` decides. The second is whether a stroke ends beside the middle of another, which `endsShortOf` decides. For slow writing the points lie close together and the difference hardly matters. For a quick straight stroke there may be only two points, and then both answers can be wrong.

`distance` takes every `size() / 64`-th point of each stroke and returns the smallest point-to-point distance. Two lines can cross squarely while all their points stay far from the crossing. The stride can also skip the last point: a stroke of 130 points has a stride of 2, so the loop ends at index 128 and index 129 is not compared. That last point is often exactly where the pen meets the other stroke.

Take the grouping loop with a `lineHeight` of 100 and a `touch` of 6. The group holds a bar from (0, 60) to (33, 60), and the next stroke is a leaning stem from (38, 0) to (28, 100). The overlap is 5, while `need` is 0.35 times 30, which is 10.5. The stem's right edge, 38, is beyond the bar's, 33. So everything depends on `touching`. The closest pair of points is (33, 60) and (28, 100), about 40.3 apart, so `touching` is false and the stem is not placed in the bar's group.

The stem passes through (32, 60), so the two strokes do cross. Measured to the segment instead of to its end points, the bar's end is just under 1 pixel from the stem. That is well within 6, so `touching` becomes true and the stem joins the group, as it would if the pen had reported a point at every pixel.

Distances from end points to segments are not enough by themselves. A stem from (30, 0) to (30, 100) and a bar from (0, 60) to (60, 60) cross at (30, 60), yet each of the four end points is at least 30 pixels from the other segment. I therefore also need a crossing test: the ends of each segment must lie strictly on opposite sides of the other. The strict comparison is safe, because an end lying exactly on the other segment already has distance zero, and collinear overlap is caught in the same way.

Both users of `distance` only compare the result with a limit, so I replace it with a predicate, `touches`, which takes that limit as `reach`. It can return at the first near pair of segments, which offsets part of the extra arithmetic per pair. Resampling every stroke to an even spacing at the start of `Read` would be the other route. However, it would also alter the points handed to `classify`, and the drawn image and scores could shift for ink that is read well today. Keeping the change inside the geometric tests avoids that.

A very dense stroke still has to be thinned, or the pairwise loop grows too large. `classify` already thins in the way I want, since it keeps the last point even when the stride would pass over it. I move that into `thinned` and call it with 64 for contacts and 256 for drawing. The stride and the last-point rule in `classify` are the same as before, so for the same strokes the classifier receives the same points. The contact test also gains the last point that its own stride could lose.

Taps need care, because a stroke may consist of a single point. `touches` treats it as a segment of no length by clamping the second index to the last point. `toSegment` already returns the plain distance when the segment's squared length is zero, and the side products are then zero, so no crossing is claimed. Empty strokes would be a problem for `thinned`, but the old `classify` code called `back()` on the same assumption, and `Read` probably filters them out before any of this runs.

The second fault is in `endsShortOf`. It skips `t.size() / 5` points at each end and calls the rest the middle. With the two-point stem from (30, 0) to (30, 100), that quotient is 0, so the whole stem counts. A stroke ending at (22, 95) with a reach of 10 is 8 pixels away and is accepted, although it sits beside the stem's foot. Uneven points give the opposite error. If the stem's five points lie at heights 0, 5, 10, 15 and 100, only the stretch from 5 to 15 is tested, and an end at (22, 60) is refused.

I measure the middle by length instead, leaving out a fifth at each end, and I clip each segment to that range before calling `toSegment`. Both stems then have the same middle, from height 20 to height 80. The end at (22, 95) is 17 pixels from it and is refused, while the end at (22, 60) is 8 pixels from it and is accepted. The fifth becomes `kStrokeEnds`, beside the other gap constants, and keeps today's proportion for evenly recorded strokes. Segments of no length are skipped, which also avoids dividing by zero.

The contact test can only become more generous, because every point pair compared today is still covered by some segment pair. The risk is therefore a mark lying very close to a sparsely recorded stroke that is now seen to touch it. Densely recorded ink already behaves that way, so I accept it. The middle test can move in either direction, as the two stems show. `Callig.cpp` calls `Read` with the strokes and the model, and that call needs no change.

Tests should pin down independence from sampling. The same leaning stem and bar, recorded once with two points per stroke and once with a point at every pixel, should give the same best reading. A crossing whose ends are all far away, a single-point tap close to a long segment, and a contact at the last point of a 130-point stroke are worth separate cases. For the gap rule, the stems with two points and with five uneven points should each be tried with an end at height 60 and an end at height 95.

@@ -101,6 +101,9 @@
 constexpr float kStrokeGap = 0.1f;
 constexpr double kStrokeGapCost = 1.5;
 constexpr float kPieceHeight = 0.4f;
+// The middle of a stroke, where another may stop short of it, leaves out this
+// share of its length at each end.
+constexpr float kStrokeEnds = 0.2f;
 // Ink just above a ring that is at most this many times the ring's width is
 // the upper loop of the same digit.
 constexpr float kLoopAboveWidth = 1.25f;
@@ -146,15 +149,17 @@
     return b;
 }
 
-// Closest approach of two strokes, from at most 64 points of each.
-float distance(const std::vector<SInkPoint>& a, const std::vector<SInkPoint>& b)
-{
-    const size_t sa = std::max<size_t>(1, a.size() / 64), sb = std::max<size_t>(1, b.size() / 64);
-    float best = 1e30f;
-    for (size_t i = 0; i < a.size(); i += sa)
-        for (size_t j = 0; j < b.size(); j += sb)
-            best = std::min(best, std::hypot(a[i].x - b[j].x, a[i].y - b[j].y));
-    return best;
+// A stroke with its points thinned evenly to fewer than twice `most`; the last
+// point is always kept.
+std::vector<SInkPoint> thinned(const std::vector<SInkPoint>& s, size_t most)
+{
+    const size_t step = std::max<size_t>(1, s.size() / most);
+    std::vector<SInkPoint> kept;
+    for (size_t k = 0; k < s.size(); k += step)
+        kept.push_back(s[k]);
+    if (kept.back().x != s.back().x || kept.back().y != s.back().y)
+        kept.push_back(s.back());
+    return kept;
 }
 
 // Distance from p to the segment a-b.
@@ -163,6 +168,31 @@
     const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The side of the line a-b that p lies on, by sign; zero on the line.
+float sideOf(SInkPoint p, SInkPoint a, SInkPoint b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the drawn lines of two strokes cross or come within `reach` of each
+// other, however far apart their points are.
+bool touches(const std::vector<SInkPoint>& a, const std::vector<SInkPoint>& b, float reach)
+{
+    const std::vector<SInkPoint> p = thinned(a, 64), q = thinned(b, 64);
+    // A stroke of one point is a segment of no length.
+    for (size_t i = 0; i < std::max<size_t>(1, p.size() - 1); ++i)
+        for (size_t j = 0; j < std::max<size_t>(1, q.size() - 1); ++j) {
+            const SInkPoint p0 = p[i], p1 = p[std::min(i + 1, p.size() - 1)];
+            const SInkPoint q0 = q[j], q1 = q[std::min(j + 1, q.size() - 1)];
+            if (toSegment(p0, q0, q1) <= reach || toSegment(p1, q0, q1) <= reach
+                || toSegment(q0, p0, p1) <= reach || toSegment(q1, p0, p1) <= reach)
+                return true;
+            if (sideOf(p0, q0, q1) * sideOf(p1, q0, q1) < 0 && sideOf(q0, p0, p1) * sideOf(q1, p0, p1) < 0)
+                return true;
+        }
+    return false;
 }
 
 // Whether a stroke of `from` ends within `reach` of the middle of a stroke of
@@ -176,10 +206,24 @@
         for (const SInkPoint end : { s.front(), s.back() })
             for (size_t k : to) {
                 const auto& t = strokes[k];
-                const size_t lo = t.size() / 5, hi = t.size() - t.size() / 5;
-                for (size_t j = lo; j + 1 < hi; ++j)
-                    if (toSegment(end, t[j], t[j + 1]) <= reach)
+                float length = 0;
+                for (size_t j = 0; j + 1 < t.size(); ++j)
+                    length += std::hypot(t[j + 1].x - t[j].x, t[j + 1].y - t[j].y);
+                float at = 0;
+                for (size_t j = 0; j + 1 < t.size(); ++j) {
+                    const float dx = t[j + 1].x - t[j].x, dy = t[j + 1].y - t[j].y;
+                    const float step = std::hypot(dx, dy);
+                    // The part of this segment that lies in the stroke's middle.
+                    const float lo = std::max(0.0f, kStrokeEnds * length - at);
+                    const float hi = std::min(step, (1.0f - kStrokeEnds) * length - at);
+                    at += step;
+                    if (step <= 0 || lo > hi)
+                        continue;
+                    const SInkPoint a { t[j].x + dx * lo / step, t[j].y + dy * lo / step };
+                    const SInkPoint b { t[j].x + dx * hi / step, t[j].y + dy * hi / step };
+                    if (toSegment(end, a, b) <= reach)
                         return true;
+                }
             }
     }
     return false;
@@ -335,17 +379,9 @@
     const CInkStrokeList& strokes, const std::vector<size_t>& ids, const CCalligModel& model)
 {
     CInkStrokeList part;
-    for (size_t i : ids) {
-        const auto& s = strokes[i];
-        // Dense strokes are thinned for drawing; the shape does not change.
-        const size_t step = std::max<size_t>(1, s.size() / 256);
-        std::vector<SInkPoint> kept;
-        for (size_t k = 0; k < s.size(); k += step)
-            kept.push_back(s[k]);
-        if (kept.back().x != s.back().x || kept.back().y != s.back().y)
-            kept.push_back(s.back());
-        part.push_back(std::move(kept));
-    }
+    // Dense strokes are thinned for drawing; the shape does not change.
+    for (size_t i : ids)
+        part.push_back(thinned(strokes[i], 256));
     // The glyph is read slanted a little each way and the log-scores are
     // averaged: hands slant more than the training ink does, and the two
     // readings err on different glyphs.
@@ -428,7 +464,7 @@
         line.add(b);
     auto touchesOther = [&](size_t i, float touch) {
         for (size_t k = 0; k < strokes.size(); ++k)
-            if (k != i && distance(strokes[k], strokes[i]) <= touch)
+            if (k != i && touches(strokes[k], strokes[i], touch))
                 return true;
         return false;
     };
@@ -540,7 +576,7 @@
             const float need = 0.35f * std::max(std::min(boxes[i].width(), g.box.width()), 0.3f * lineHeight);
             bool touching = false;
             for (size_t k = 0; k < g.strokes.size() && !touching; ++k)
-                touching = distance(strokes[g.strokes[k]], strokes[i]) <= touch;
+                touching = touches(strokes[g.strokes[k]], strokes[i], touch);
             if (overlap(g.box, boxes[i]) >= need || boxes[i].right <= g.box.right || touching) {
                 g.strokes.push_back(i);
                 g.box.add(boxes[i]);
